The header for the data folders promises more than the tests hold it to. Each working folder is created on every call, a folder that cannot be created is returned all the same, and the temporary folder is made again if it has vanished. Today the tests ask again only while the working folder is still there, and they renew the temporary folder only after the program has removed it itself. Please cover working folders deleted between calls, a plain file standing in a working folder's place or above it, and a temporary folder deleted from outside. Callers depend on these promises.

The tests for the working folders check the first call well: `GetCurvesFolder` returns the path under Docs/Velmora and the directory exists. The second call then happens with the directory still in place, and only the returned string is compared. In the loop over `rows` each getter runs once. The declarations in DataFolders.h say that these folders are created on every call, together with every missing folder above them, and nothing in these lines tells that apart from creating them once per run.

The difference matters because a user can delete or move the documents folder while the program is open. Suppose a getter remembered that it had already created its folder. The present lines would pass: the first `GetCurvesFolder` makes "Docs/Velmora/Curves Files", and the second returns the same string. If Docs is deleted in between, that getter still returns the string, but the directory is absent. So after the deletion I need to check both the string and `fs::is_directory(curves)`.

For the curves folder I remove the whole Docs tree, because that also exercises the promise about missing parents. In the loop I remove just the row's own folder and call the getter again, so each of the getters in `rows` is held to the same promise. For the row named "Lists", the present lines call `GetListsFolder` once and find the directory. The new lines delete it, call again, and expect both the same path and a directory. The expected path would now be written out five times, so I keep it in a local `folder`. The two existing checks stay with the same meaning, and the comment about running the getter first still holds.

The second promise is that a folder which cannot be created is returned anyway, so that the caller's own file operation reports the failure. An implementation that returned an empty string here would be awkward, since a caller joining a file name to it would probably end up somewhere unrelated. I need a way to make creation fail reliably. Taking away write permission is the obvious method, but it has no effect when the tests run as root. A plain file in the way fails for any user, and `CreateFolderPath` is already documented to refuse that case.

I want two positions for that file. With a file at Docs/Velmora/Patterns, `GetPatternsFolder` must still return that path, and the file must still be a regular file afterwards, because replacing a user's file with a directory would lose data. In the same setup `GetBrushesFolder` must still create its directory, which shows that one blocked folder does not affect its neighbour. With a file at Docs itself, `GetBrushesFolder` must return "Docs/Velmora/Brushes" under the home although no part below Docs can exist. `fs::exists` on a path below a plain file returns false rather than throwing, so that check is safe.

The third promise concerns the temporary folder. The present test calls `RemoveTempFolder` and then gets a working `second`, but in that case the program itself knows that the folder is gone. A cleaner of the system temporary folder gives no such notice. An implementation that returns its remembered path until `RemoveTempFolder` runs would pass today, and it would hand out a dead path once `second` is deleted directly.

So I delete `second` with `fs::remove_all` and ask for a `third`. It must be non-empty, be a directory, and have mode 0700 like any other, since a replacement made by a plain directory call could well end up readable by others. I do not compare the names of `second` and `third`: the header asks for a unique name, which does not rule out a freed name being drawn again. The final `RemoveTempFolder` then has to delete `third`, which confirms that the program tracks the replacement and leaves nothing behind.

Only test code is involved, and every expectation comes from the documented contract, so the program needs no change. All the deletions stay inside the `TempHome` folder or the program's own temporary folder, so a failing run cannot touch real user files.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(fs::is_directory(curves));
     // Asking again with the folder already there gives the same path.
     EXPECT_EQ(GetCurvesFolder(), curves);
+    // Every call creates what is missing, so a deleted folder comes back along with those above it.
+    fs::remove_all(home / "Docs");
+    EXPECT_EQ(GetCurvesFolder(), curves);
+    EXPECT_TRUE(fs::is_directory(curves));
 
     struct Row {
         std::string (*getter)();
@@ -68,8 +72,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The getter has to run first, since it creates the folder that the next line looks for.
-        EXPECT_EQ(row.getter(), home / (std::string("Docs/Velmora/") + row.name));
-        EXPECT_TRUE(fs::is_directory(home / (std::string("Docs/Velmora/") + row.name)));
+        const std::string folder = home / (std::string("Docs/Velmora/") + row.name);
+        EXPECT_EQ(row.getter(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        // Deleted between two calls, the folder is made again.
+        fs::remove_all(folder);
+        EXPECT_EQ(row.getter(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
     }
 }
 
@@ -79,6 +88,26 @@
     // No user folders are configured here, so the data home is the base.
     EXPECT_EQ(GetAutoSaveFolder(), home / ".local/share/Velmora/Auto Save");
     EXPECT_TRUE(fs::is_directory(home / ".local/share/Velmora/Auto Save"));
+}
+
+TEST(DataFolders, FolderThatCannotBeCreatedIsReturnedAllTheSame)
+{
+    TempHome home;
+    home.SetUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    // A plain file in the folder's place blocks it for every user, root included.
+    home.Write("Docs/Velmora/Patterns");
+    EXPECT_EQ(GetPatternsFolder(), home / "Docs/Velmora/Patterns");
+    EXPECT_TRUE(fs::is_regular_file(home / "Docs/Velmora/Patterns"));
+    // The folder next to it is not affected.
+    EXPECT_EQ(GetBrushesFolder(), home / "Docs/Velmora/Brushes");
+    EXPECT_TRUE(fs::is_directory(home / "Docs/Velmora/Brushes"));
+
+    // The same holds when the file stands further up the path.
+    fs::remove_all(home / "Docs");
+    home.Write("Docs");
+    EXPECT_EQ(GetBrushesFolder(), home / "Docs/Velmora/Brushes");
+    EXPECT_FALSE(fs::exists(home / "Docs/Velmora"));
+    EXPECT_TRUE(fs::is_regular_file(home / "Docs"));
 }
 
 TEST(DataFolders, OriginalsIsThePicturesFolderWhenThereIsOne)
@@ -172,5 +201,16 @@
     EXPECT_FALSE(fs::exists(first));
     std::string second = GetTempFolder();
     EXPECT_TRUE(fs::is_directory(second));
+
+    // Deleted from outside, without RemoveTempFolder, the folder is replaced by one just as private.
+    fs::remove_all(second);
+    std::string third = GetTempFolder();
+    ASSERT_FALSE(third.empty());
+    ASSERT_EQ(::stat(third.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     RemoveTempFolder();
-}
+    EXPECT_FALSE(fs::exists(third));
+    // Removing once more, with no folder left, is harmless.
+    RemoveTempFolder();
+}
